The settings tests mostly stop at the bytes a close writes. The first close, the added keys, a save that fails and a save through a link are never followed by another start that reads the file back. In the profile tests, the comment promises that values of every kind read back, yet only one integer is tried. A value that is saved but then read differently would lose a reader's settings or bookmarks unnoticed. Please extend these cases to the next start, cover changed settings and all ten bookmarks, and keep every existing check.

The settings file exists so that the next start finds what the last close left. The tests I am changing check mostly the first half of that promise: they close the reader and compare bytes. Bytes that look right are good evidence, but they don't show that the reader takes the same values back from them, and that is what a person using the program notices.

The clearest gap is in the profile tests. A comment there says that values of every kind read back as written, but the code below it writes INT_MIN under key I and reads that one integer back. No string is read back at that point. The table above it only compares `Serialise()` with the `After` text, so a quoting rule that the writer and the reader understood differently would pass as long as the written text matched the table.

I start with that table, because its cases already hold everything needed. After each write I load `After` into a second profile, check that `HasKey` finds the key and check that `ReadString` returns the value. Then I write the same value again and expect the bytes to stay the same. This second write matters because the reader writes its settings at every close, so a line that changed with each write would drift over time.

One case in the table can't read back whole. Its value is a, a line feed, then [T] and K=2 on further lines, and its expected text is only K=a. Reading must therefore give a, not the full value. I express this by cutting the expected value at its first line feed. When a value has no line feed, `find` returns `npos` and `substr` keeps all of it, so one expression serves every case.

Take the value a with a space on either side, written to key K in an empty profile. Today the test confirms that the line is K=" a " with double quotes, and then stops. With the new lines, the same text is loaded again and must give back the value with both spaces and without the quotes. If reading trimmed inside the quotes, the present check would still pass and the new one would fail.

The promise about values of every kind deserves a test of its own instead of a tail on another one. I write a list of awkward strings into one section under separate keys: empty, blank, quoted in both styles, a lone quote, mismatched quotes, text that resembles a comment or a header, Japanese text, and a value of 2047 bytes, which is `kMaxProfileValue`. They are all read from a single serialised profile, so a value that disturbed its neighbour would show as well.

The INT_MIN check moves into that test and gains -1, 0 and INT_MAX. For each integer I also compare the stored text with `std::to_string`, because `WriteInteger` is declared to write decimal and `ReadInteger` alone would accept a hexadecimal form too. All of them go to the same key one after another, so replacing an existing integer is exercised on the way.

For the reader itself I need a second start in the same folder. `Rig` builds its reader in the constructor, and another `Rig` would make a fresh folder, which is exactly wrong here. `Rig::R` is a public `unique_ptr`, so a small local helper can put a new `Reader` there, point `P.R` at it and call `FormCreate`. I prefer this to a method on `Rig`, because the need belongs to these tests and the shared header can stay as it is.

The first close is the simplest use. Its expected text is already assembled in full, so I keep it in `want` and compare as before. Then I start again, expect `IntSettings` and `StrSettings` to equal their default blocks, close, and compare with `want` once more. This pins down that a start and a close with nothing changed leave the file byte for byte the same, including the word lists in Shift-JIS and the wallpaper paths.

The added keys have a rule with two halves: such a key is written once it differs from its default, or when it is in the file already. Today the test sets `AutoWait` to 900 and finds AutoWait=900 after FontData, which shows the first half. With the new lines the next start must read 900. I then set it back to 1500, its default, and close. The file must now hold AutoWait=1500 in the same place with everything else unchanged. Dropping the line, or leaving 900 there, would fail. The out-of-range `Zoom` value of 7 must also still be 7 after the restart.

Changed values need their own test, since the cases above mostly stay near the defaults. I change eight integers and four word lists, then compare them after the restart. One list is set to empty on purpose: an empty value in the file must stay empty, because only a missing key may give the default. Another has spaces at both ends and a third is wrapped in single quotes, so the quoting is tested through the whole reader too.

The same test fills the ten bookmarks, which are records 1 to 10. Each gets its own path, index and length, so two swapped sections would be noticed. The length is always four times the index, which makes every caption end in 25 % without any rounding question. I leave record 0 out, because it is the resume record, and whether a start or a close touches it by itself still has to be checked. I also avoid full screen and the font data switch, which probably do more at startup than read a value.

In the failed-write test, the file is compared with its old text, but nobody starts a reader on it afterwards. Where a regular file remains, a new start must give a `MsgSpeed` of 20 rather than the 40 that could not be saved. The folder, the FIFO and the link to itself have no old value to read, so the existing `file` flag keeps them out. The restart comes after the message and the directory count are checked, so neither of those checks is affected.

The link test gets the same ending: after the save through the link, a new start must read 40. It sits before the check that the log is empty, so that check now covers the second start as well. All of these expectations rest on documented behaviour of the profile and the settings file, and none of them needs a change in the program. If one did fail, the value that was saved and the value that was read would stand side by side in the message.

@@ -91,14 +91,45 @@
     IniProfile p(c.Before);
     p.WriteString(c.Section, c.Key, c.Value);
     EXPECT_EQ(p.Serialise(), c.After) << c.Before;
-  }
-  // Values of every kind read back as written (the fuzz target tries many).
-  IniProfile p("");
-  p.WriteInteger("S", "I", INT_MIN);
-  EXPECT_EQ(IniProfile(p.Serialise()).ReadInteger("S", "I", 0), INT_MIN);
+    // It reads back, up to a line end; written again it changes nothing.
+    IniProfile again(c.After);
+    EXPECT_TRUE(again.HasKey(c.Section, c.Key)) << c.Before;
+    EXPECT_EQ(again.ReadString(c.Section, c.Key, "-"), c.Value.substr(0, c.Value.find('\n')))
+        << c.Before;
+    again.WriteString(c.Section, c.Key, c.Value);
+    EXPECT_EQ(again.Serialise(), c.After) << c.Before;
+  }
   const std::string odd =
       "\xEF\xBB\xBF; x\r\n\n  [ A ] y\r\r\n k = v \t\n;c\x82\xA0\r\nno\n[B]\nlast";
   EXPECT_EQ(IniProfile(odd).Serialise(), odd);
+}
+
+// Values of every kind read back as written, side by side in one section
+// (the fuzz target tries many).
+TEST(IniProfile, ValuesReadBackAsWritten) {
+  const std::vector<std::string> values = {
+      "",     " ",    " a",  "a ",  "\"a\"", "'a'",       "\"",           "'",
+      "\"\"", "''",   "\"a'", "a=b", ";a",    "[T]",       "\x82\xA0 ",    S("「、」"),
+      std::string(kMaxProfileValue, 'a')};
+  IniProfile p("");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    p.WriteString("S", "K" + std::to_string(i), values[i]);
+  const IniProfile back(p.Serialise());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(back.ReadString("S", "K" + std::to_string(i), "-"), values[i]) << i;
+  for (std::int32_t v : {INT_MIN, -1, 0, INT_MAX}) {
+    p.WriteInteger("S", "I", v);
+    const IniProfile again(p.Serialise());
+    EXPECT_EQ(again.ReadInteger("S", "I", 99), v);
+    EXPECT_EQ(again.ReadString("S", "I", "-"), std::to_string(v));
+  }
+}
+
+// The next start in the rig's folder: a new reader in place of the old one.
+void Restart(Rig& rig) {
+  rig.R = std::make_unique<Reader>(&rig.P);
+  rig.P.R = rig.R.get();
+  rig.R->FormCreate();
 }
 
 // The [System] section a first close writes; "@" stands for the start folder.
@@ -126,7 +157,14 @@
   for (int i = 0; i < 11; ++i)
     want += "[" + (i ? "Data" + std::to_string(i - 1) : "Continue") +
             "]\r\nText=\r\nIndex=0\r\nLength=0\r\n";
-  EXPECT_EQ(rig.Read("Yomibon.ini"), want + "[System]\r\n" + System(rig.Dir));
+  want += "[System]\r\n" + System(rig.Dir);
+  EXPECT_EQ(rig.Read("Yomibon.ini"), want);
+  // The next start reads the defaults from it and closes with the same bytes.
+  Restart(rig);
+  EXPECT_EQ(rig.R->IntSettings, rig.R->IntDefaults);
+  EXPECT_EQ(rig.R->StrSettings, rig.R->StrDefaults);
+  rig.R->FormClose();
+  EXPECT_EQ(rig.Read("Yomibon.ini"), want);
   EXPECT_EQ(rig.P.Log, "");
 }
 
@@ -144,6 +182,42 @@
   const std::string file = rig.Read("Yomibon.ini");
   EXPECT_EQ(file.substr(0, 31), "[System]\r\nZoom=7\r\nRuby=2\r\nText=");
   EXPECT_EQ(file.substr(file.find("FontData"), 26), "FontData=\r\nAutoWait=900\r\n[");
+  // The next start reads them; one set back to its default stays in the file.
+  Restart(rig);
+  EXPECT_EQ(rig.R->IntSettings[kAutoWait], 900);
+  EXPECT_EQ(rig.R->IntSettings[kZoom], 7);
+  rig.R->IntSettings[kAutoWait] = 1500;
+  rig.R->FormClose();
+  std::string want = file;
+  want.replace(want.find("AutoWait=900"), 12, "AutoWait=1500");
+  EXPECT_EQ(rig.Read("Yomibon.ini"), want);
+}
+
+// What was changed before a close is what the next start finds: settings of
+// both kinds, a word list left empty, and every bookmark with its caption.
+TEST(SettingsFile, NextStartFindsWhatWasSaved) {
+  Rig rig;
+  const std::pair<IntSetting, std::int32_t> ints[] = {
+      {kBrightness2, 55}, {kPageBar, 0}, {kMsgSpeed, 40}, {kNLineCut, 0},
+      {kBold, 1},         {kAozora, 2},  {kRuby, 2},      {kVertical, 1}};
+  const std::pair<StrSetting, std::string> strs[] = {
+      {kHeadWord, S("、。")}, {kTailWord, S(" 「 ")}, {kWaitWord, "'!'"}, {kNLineWord, ""}};
+  for (const auto& [k, v] : ints) rig.R->IntSettings[k] = v;
+  for (const auto& [k, v] : strs) rig.R->StrSettings[k] = v;
+  for (int i = 1; i < int(kRecordCount); ++i)
+    rig.R->Records[i] = {S("/本/第" + std::to_string(i) + "話.txt"), i, 4 * i};
+  rig.R->FormClose();
+  Restart(rig);
+  for (const auto& [k, v] : ints) EXPECT_EQ(rig.R->IntSettings[k], v) << k;
+  for (const auto& [k, v] : strs) EXPECT_EQ(rig.R->StrSettings[k], v) << k;
+  for (int i = 1; i < int(kRecordCount); ++i) {
+    const std::string name = "第" + std::to_string(i) + "話.txt";
+    EXPECT_EQ(ToUtf8(rig.R->Records[i].Text), "/本/" + name);
+    EXPECT_EQ(rig.R->Records[i].Index, i);
+    EXPECT_EQ(rig.R->Records[i].Length, 4 * i);
+    EXPECT_EQ(ToUtf8(rig.R->DataItems[i - 1].Caption), name + "　25 %");
+  }
+  EXPECT_EQ(rig.P.Log, "");
 }
 
 // Writes that fail: a message naming the file (a "%s" in it stays as it
@@ -177,6 +251,11 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(rig.Dir), {}), 1) << way;
     const bool file = fs::is_regular_file(fs::symlink_status("Yomibon.ini"));
     EXPECT_EQ(file ? rig.Read("Yomibon.ini") : old, old);
+    // The next start reads the old file, not what could not be saved.
+    if (file) {
+      Restart(rig);
+      EXPECT_EQ(rig.R->IntSettings[kMsgSpeed], 20) << way;
+    }
   }
 }
 
@@ -251,6 +330,9 @@
   rig.R->FormClose();
   EXPECT_TRUE(fs::is_symlink(rig.File("Yomibon.ini")));
   EXPECT_NE(rig.Read("real/Yomibon.ini").find("MsgSpeed=40\r\n"), std::string::npos);
+  // The next start reads through the link what was written through it.
+  Restart(rig);
+  EXPECT_EQ(rig.R->IntSettings[kMsgSpeed], 40);
   EXPECT_EQ(rig.P.Log, "");
 }
 
